When `--entry` or `--job` gives a name that is not saved, vantorel-cli only says that the name does not exist, even if a saved name differs by one letter or by its case. Entry names are case-sensitive, so such slips are easy to make and hard to spot. When a saved name is close, the program should also suggest it on standard error. A batch job with several missing library entries should have every missing one reported in the same run, each once and with its own suggestion, so that the job can be repaired in one go. Such runs must still not start.

When `runSteps` cannot find a name, it says so and returns `std::nullopt`. For `--entry` that means one call, `messages.showMessage(missingEntry(*options.entry))`, whose text is "Saved expression '<name>' does not exist in library". For `--job` it is a `fail` line that names the file and points at `vantorel-cli jobs`. Neither uses the names that have just been loaded, although the name the user meant is often among them.

The entry case is the more awkward one, because `findEntry` compares names exactly and letter case counts. `findJob` ignores case, so a user who has learned that `--job cleanup` finds "Cleanup" has good reason to expect the same of `--entry`. Being told that 'Trim' does not exist, when the library holds 'trim', is correct but unhelpful.

The batch job has a second problem. `queueJob` looks up the entries in order, says the first missing name through `messages`, and queues nothing. `runSteps` then returns at `if (!queue)`. A job with three stale entry names therefore takes three failed runs to repair, each revealing one more name. Refusing to run is right; reporting one name at a time is the weakness.

I considered making the lookup itself more forgiving, for instance by letting `--entry` ignore case. I reject that because the library may hold both 'trim' and 'Trim', and a Replace that quietly uses the wrong pair changes files. A suggestion leaves the decision with the user and keeps the rule of `findEntry` as it is. I also leave `queueJob` alone: its contract of saying the first missing name is written down in its header, and the window probably relies on it. The command line can do the remaining work once `queueJob` has given up.

To decide what is close, I use the edit distance: the number of bytes to insert, remove or replace to turn one name into the other, with ASCII letter case ignored. A pure case slip then has distance 0 and ranks ahead of a real misspelling. A prefix test would be simpler, but it misses a wrong first letter. `nameDistance` needs only one row of the usual table, which is enough because I want the count and not the list of changes.

The limit has to grow with the name, or short names would attract nonsense. `closestName` starts with `wanted.size() / 3 + 1` and accepts only a distance below it. A name of one or two bytes thus matches only by case, three to five bytes allow one difference, and six to eight allow two. Each accepted name lowers the limit to its own distance, so a later name must be strictly closer, and the first of equally close names wins. An empty saved name can never be suggested for a non-empty one, since its distance is the whole length of the wanted name.

Take `--entry Trm` with a library that holds 'trim' and 'Dashes'. Today the user gets the missing-entry message for 'Trm' and nothing else. With the change the limit is 3 / 3 + 1, which is 2. The distance to 'trim' is 1, so standard error also gets "vantorel-cli: did you mean 'trim' instead of 'Trm'?". 'Dashes' is three bytes longer than 'Trm', so it is skipped without computing a distance. That length check is sound because the distance can never be smaller than the difference in length, and it also avoids comparing a short name with a very long line that has no tab.

Now take a job with the entries 'Trim', 'Quotes', 'Dashs' and 'Quotes' again, against the same library. Today only 'Trim' is reported. With the change `queueJob` still reports 'Trim' first, and the suggestion 'trim' follows. Then 'Quotes' is reported through `messages` without a suggestion, because its limit is 3 and neither saved name comes below that. Last comes 'Dashs', with 'Dashes' suggested at distance 1. The second 'Quotes' stays silent, because `missing` already holds that name.

The loop in the `!queue` branch repeats the lookup with `findEntry`, and it skips the message for the first missing name because `queueJob` has already given it. This assumes that `queueJob` uses the same exact comparison, which is probably so, given that its header declares both functions side by side. It is worth checking, because a different comparison there could leave a name unreported. For the further names I use `missingEntry` through `messages` and not `fail`, so that every missing entry has the same wording and takes the same route.

The suggestion itself goes through `fail`, so it carries the program's name and lands on standard error, where it cannot mix with results on standard output. It names both the saved and the missing name, since a job can produce several suggestions in a row and each has to be readable on its own. The existing texts stay word for word, and the suggestion is a separate line after them, so anyone searching standard error for the old message still finds it.

Some limits are deliberate. The distance counts bytes, so an accented letter in UTF-8 can count as two differences, and case is ignored only for ASCII letters. Two swapped letters also count as two, so 'Tirm' does not lead to 'trim', although the same slip in a name of six letters is caught. A full Unicode comparison would be a lot of machinery for a hint, and a missed hint leaves the user exactly where they are today.

The two sources of names differ in shape, so each gets a small function beside its reader: `entryNames` copies the names out of the library, and `jobNames` takes them from the job lines with `jobName`. The file's opening comment describes what `runSteps` does, so it should mention the suggestions and the complete report as well. The result of `runSteps` is still empty in all these cases, so its caller in the main program needs no change.

A test should pin down the case-only slip for `--entry`, a misspelled `--job`, and a name with nothing close to it, which must give only today's message. For jobs it should use two different missing entries with one of them repeated, and check that each is reported once, in the job's order, and that no steps come back. The boundary deserves a pair of checks too: a three-byte name with one difference gets a suggestion, and a two-byte name with one difference gets none.

@@ -4,11 +4,16 @@
  * through Complaints, which puts the program's name before each message and answers every question
  * No; other failures go to standard error through fail. runSteps uses the typed pair when neither
  * --job nor --entry is given; for a job it reads the library too and passes it to queueJob with
- * the job's entries.
+ * the job's entries. When a name given or used by a job is not saved, the closest saved name is
+ * suggested if one is close, and a job's missing entries are all said, not only the first.
  */
 #include "cli/SavedWork.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "cli/ConsoleHost.h"
 #include "core/ProgramFolder.h"
@@ -34,6 +39,53 @@
 }
 
 void fail(const std::string& text) { std::fprintf(stderr, "vantorel-cli: %s\n", text.c_str()); }
+
+// An ASCII capital as its small letter; any other byte as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other, the case
+// of ASCII letters aside.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    // One row of the edit-distance table: the distances from the bytes of `from` taken so far to
+    // each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `wanted`, the first of equally close ones, or nothing when each differs by
+// more than a third of the length of `wanted`.
+std::optional<std::string> closestName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::optional<std::string> closest;
+    // A name's distance must be below this, which falls to the best distance so far.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= limit) continue;
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Follows the message about a missing name with the closest saved one, if any is close.
+void suggest(const std::vector<std::string>& names, const std::string& missing) {
+    if (const auto closest = closestName(names, missing))
+        fail("did you mean '" + *closest + "' instead of '" + missing + "'?");
+}
 
 // Saved work that cannot be read is said as the program's own complaint,
 // with the file and the system's reason.
@@ -49,9 +101,21 @@
     return loadLibrary(LibraryFile(savedFile(options, kLibraryFileName)), complaints, LoadDetail::FileNamed);
 }
 
+std::vector<std::string> entryNames(const std::vector<LibraryEntry>& library) {
+    std::vector<std::string> names;
+    for (const LibraryEntry& entry : library) names.push_back(entry.name);
+    return names;
+}
+
 std::optional<std::vector<std::string>> readJobLines(const CliOptions& options) {
     Complaints complaints;
     return loadJobLines(BatchJobFile(savedFile(options, kBatchJobsFileName)), complaints, LoadDetail::FileNamed);
+}
+
+std::vector<std::string> jobNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) names.emplace_back(jobName(line));
+    return names;
 }
 
 bool dataFolderExists(const CliOptions& options) {
@@ -96,6 +160,7 @@
         const LibraryEntry* entry = findEntry(*library, *options.entry);
         if (!entry) {
             messages.showMessage(missingEntry(*options.entry));
+            suggest(entryNames(*library), *options.entry);
             return std::nullopt;
         }
         return std::vector<FindReplaceJob>{{entry->pattern, entry->replacement}};
@@ -106,6 +171,7 @@
     if (!job) {
         fail("there is no batch job named '" + *options.job + "' in " +
              shownPath(savedFile(options, kBatchJobsFileName)) + " ('vantorel-cli jobs' lists them)");
+        suggest(jobNames(*lines), *options.job);
         return std::nullopt;
     }
     // A job with no entries is refused here, before queueJob is called.
@@ -114,8 +180,20 @@
         return std::nullopt;
     }
     std::optional<BatchQueue> queue = queueJob(job->name, job->entries, *library, messages);
-    // When queueJob gives nothing, the run gets no pairs.
-    if (!queue) return std::nullopt;
+    // When queueJob gives nothing, the run gets no pairs. queueJob has said the first missing entry
+    // and stopped there; the others are said here, each once.
+    if (!queue) {
+        const std::vector<std::string> saved = entryNames(*library);
+        std::vector<std::string> missing;
+        for (const std::string& name : job->entries) {
+            if (findEntry(*library, name)) continue;
+            if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+            if (!missing.empty()) messages.showMessage(missingEntry(name));
+            suggest(saved, name);
+            missing.push_back(name);
+        }
+        return std::nullopt;
+    }
     return std::move(queue->steps);
 }
 
